The help text for a binding repeats the key names from the options as typed, even when SDL knows no such key and the slot is left unbound. A player who misspells a key name is therefore told to press something that does nothing.

`describeBinding` should list only the keys and the controller input that really press the action. Keys should appear in SDL's own spelling, and a key named in both slots should appear once. A binding where nothing works should read "(unbound)". The resolved bindings and the messages in `problems` must stay as they are.

Two functions here interpret the same `engine::Binding`, and they disagree. `KeyBindings::from` asks SDL for each key name and drops the ones that come back as `SDLK_UNKNOWN`. `describeBinding` does no lookup at all: it joins `key1`, `key2` and the pad label with " / " and skips only empty strings. The help overlay calls `describeBinding` with the binding straight from the options, so whatever the player typed into the settings reaches the help text.

Take a throttle binding with `key1` "Upp", `key2` "W" and `pad` "righttrigger". Today `from` stores only the code for W in `keys`, and it reports "throttle.key1: no key is named 'Upp'; it is left unbound" if the caller passed `problems`. `describeBinding` still returns "Upp / W / RT" for that binding. The help then contradicts both the message and the behaviour, and the declaration's own comment says that the text is what presses an action. It should return "W / RT".

The cause is that the knowledge of which names are usable sits inside the loop in `from`, where `describeBinding` has no access to it. I could repeat the `SDL_GetKeyFromName` check in `describeBinding`, but then two copies of the rule would have to be kept in agreement, and that split is what causes the present mismatch. I prefer to move the lookup of one binding into a file-local `resolveBinding` that returns a `ResolvedBinding`, and to let both functions use it.

The awkward part is the complaints. The current lambda needs the action and `problems`, and `describeBinding` has neither. So `resolveBinding` takes an optional pointer to a list of unknown names, in the same way that `from` takes an optional `problems`. Each entry carries the slot, the kind and the name as written. `from` knows the action, so it builds the sentence from these entries, while `describeBinding` passes no list and ignores the failures.

The messages have to keep both their wording and their order. Today they come out action by action, with `.key1` first, then `.key2`, then `.pad`. The helper checks the slots in that same order, and `from` writes out the entries of one action before it goes on to the next. An empty name still means unbound on purpose and produces no entry. `OptionsSync` takes its problems from `from`, so it should notice no difference.

Once the text starts from key codes, the key names have to come from `SDL_GetKeyName`. That is a visible change I want: SDL's lookup ignores letter case, so "left shift" in the options works today but is shown exactly as typed, and it will now read "Left Shift". I could print the original string of each recognised slot instead, but `ResolvedBinding` does not record which slot a key came from, and the canonical spelling is the better one for help text anyway.

Codes also expose duplicates. With `key1` "w" and `key2` "W", both names resolve to the same key, yet the text today is "w / W". I collapse equal neighbours with `std::unique`, which is enough because a binding has at most two keys, and the result becomes "W". I do this in `describeBinding` and not in `resolveBinding`, so that the `keys` vector that `from` stores keeps exactly the contents it has now. The comparison covers key codes only, so the A key and a controller's A button are still listed separately, although their labels match.

For the controller part I turn the parsed `PadInput` back into its settings name with the existing `padInputName` overloads and pass that name to `engine::padLabel`. If a button is set, I use the button overload; otherwise I use the axis overload with the sign. When the pad name was empty or unknown, both fields are invalid and the axis overload should give an empty string, because SDL has no name for an invalid axis. `padLabel` documents "" as its result for no input, and the joining code skips empty parts. "righttrigger" therefore still reads "RT".

If nothing resolves, the text stays empty and the existing "(unbound)" fallback applies. A binding with only `key1` set to "Upp" reads "Upp" today and will read "(unbound)", which is true. The price is a few SDL name lookups each time a binding is described. Those are short table searches, and I do not think that they justify storing anything.

A test should pin the three visible cases: "Upp", "W" and "righttrigger" giving "W / RT", "w" with "W" giving "W", and a lone "Upp" giving "(unbound)". It should also check that an ordinary binding such as "Up", "W" and "righttrigger" still gives "Up / W / RT". For `from`, I would check that a binding with an unknown name in all three slots yields three messages in slot order with the present wording, and that "w" with "W" still leaves two entries in `keys`. The comment at the top of the file describes the lookup as part of `from`, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the key and controller names in the options into SDL codes, and codes or bindings back
- * into text. KeyBindings::from goes through the actions by index, looks up both key names with SDL
- * and hands the pad name to parsePadInput, so hasKey later compares codes and not strings.
+ * into text. resolveBinding looks up both key names of one action with SDL and hands the pad name to
+ * parsePadInput. KeyBindings::from does this for all actions, so hasKey later compares codes and not
+ * strings; describeBinding does it too, so the help lists only what really presses the action.
  */
 #include "frontend/input/KeyBindings.h"
 
@@ -51,38 +52,62 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+namespace {
+
+/// A name SDL does not know: its slot (".key1"), what it should have named ("key"), and the name itself.
+struct UnknownName {
+    const char* slot;
+    const char* kind;
+    std::string name;
+};
+
+/// The keys and controller input of one binding. Unknown names are left out, and listed in `unknown` if given.
+ResolvedBinding resolveBinding(const engine::Binding& b, std::vector<UnknownName>* unknown = nullptr) {
+    ResolvedBinding r;
+    // If key1 is empty or unknown, key2 becomes keys[0], so a position in keys does not tell
+    // the slot.
+    for (auto [name, slot] : {std::pair{&b.key1, ".key1"}, std::pair{&b.key2, ".key2"}}) {
+        if (name->empty()) continue;
+        const SDL_Keycode key = SDL_GetKeyFromName(name->c_str());
+        if (key != SDLK_UNKNOWN) r.keys.push_back(key);
+        else if (unknown) unknown->push_back({slot, "key", *name});
+    }
+    r.pad = parsePadInput(b.pad);
+    // An empty name means unbound on purpose and is not listed.
+    if (unknown && !b.pad.empty() && !r.pad.valid()) unknown->push_back({".pad", "controller input", b.pad});
+    return r;
+}
+
+} // namespace
+
 KeyBindings KeyBindings::from(const engine::Options& options, std::vector<std::string>* problems) {
     KeyBindings out;
     // A percentage becomes a factor: 50 gives 0.5.
     out.steering = static_cast<float>(options.steering) / 100.0f;
-    auto complain = [&](engine::Action a, const char* slot, const std::string& name, const char* kind) {
-        if (problems)
-            problems->push_back(std::string(engine::actionName(a)) + slot + ": no " + kind + " is named '" + name +
-                                "'; it is left unbound");
-    };
     for (int i = 0; i < engine::kActionCount; ++i) {
         const auto a = static_cast<engine::Action>(i);
-        const engine::Binding& b = options.binding(a);
-        ResolvedBinding& r = out.actions[static_cast<size_t>(i)];
-        // If key1 is empty or unknown, key2 becomes keys[0], so a position in keys does not tell
-        // the slot.
-        for (auto [name, slot] : {std::pair{&b.key1, ".key1"}, std::pair{&b.key2, ".key2"}}) {
-            if (name->empty()) continue;
-            const SDL_Keycode key = SDL_GetKeyFromName(name->c_str());
-            if (key == SDLK_UNKNOWN) complain(a, slot, *name, "key");
-            else r.keys.push_back(key);
-        }
-        r.pad = parsePadInput(b.pad);
-        // An empty name means unbound on purpose and gets no complaint.
-        if (!b.pad.empty() && !r.pad.valid()) complain(a, ".pad", b.pad, "controller input");
+        std::vector<UnknownName> unknown;
+        out.actions[static_cast<size_t>(i)] = resolveBinding(options.binding(a), &unknown);
+        if (!problems) continue;
+        for (const UnknownName& u : unknown)
+            problems->push_back(std::string(engine::actionName(a)) + u.slot + ": no " + u.kind + " is named '" +
+                                u.name + "'; it is left unbound");
     }
     return out;
 }
 
 std::string describeBinding(const engine::Binding& binding) {
+    ResolvedBinding r = resolveBinding(binding);
+    // "w" and "W" name the same key, which is listed once.
+    r.keys.erase(std::unique(r.keys.begin(), r.keys.end()), r.keys.end());
     std::string text;
-    for (const std::string& part : {binding.key1, binding.key2, engine::padLabel(binding.pad)})
+    auto add = [&](const std::string& part) {
         if (!part.empty()) text += (text.empty() ? "" : " / ") + part;
+    };
+    for (const SDL_Keycode key : r.keys) add(SDL_GetKeyName(key));
+    // Without a valid input the axis has no name either, and nothing is added.
+    add(engine::padLabel(r.pad.button != SDL_CONTROLLER_BUTTON_INVALID ? padInputName(r.pad.button)
+                                                                       : padInputName(r.pad.axis, r.pad.sign)));
     return text.empty() ? "(unbound)" : text;
 }
 
